The local app-open ad source lets a loaded ad be shown however long ago it loaded, whereas phone ad networks stop honouring an app-open ad about four hours after loading. The game's handling of a stale ad therefore cannot be exercised locally. Showing an unused ad more than four hours after it loaded should fail to present, with its own error code and message. Existing refusals should keep theirs.

`Present` refuses an ad for two reasons today: another ad is up, or this one has its `used` flag set. Nothing in that condition looks at age, and `Ad` keeps no record of when it was loaded. An ad that was loaded in the morning and is shown for the first time in the evening is therefore accepted. Real app-open networks treat such an ad as expired, so this source is more lenient than the service it stands in for, and a game that holds on to ads too long gets no sign of it here.

I record the load time in the ad itself, because the ad is the object whose age matters and it may sit with its holder for hours. `Ad` already has a reference to its source, and `LocalService` offers `Now()`, so a member initialised from `source.Now()` is enough. `source` is declared before it, so the reference is bound by the time it is read. The alternative is to post a delayed action through `After` that marks the ad as expired. That would leave an entry pending in the queue for four hours for each loaded ad, and would need either shared ownership or a weak pointer, all to learn something a subtraction gives at the moment of showing. I also keep the limit as a constant beside the load time and not as a `LocalAppOpenAdConfig` field, since that struct is declared in the header and nobody needs to tune the limit yet.

The order of the tests matters. `showing` stays first with code 19 and `used` stays second with code 18, both with their present texts, so an ad that was already shown still reports that even when it is old. Age comes last with code 20. With three outcomes the nested conditional expressions become hard to read, so I collect the refusal in a `std::optional<AppOpenAdError>` and raise it through `After` as before. An ad that is already up when it passes the limit is unaffected, because age is examined only in `Present`.

Take an ad loaded when `Now()` is 10 and first shown at 14411, with nothing else up. Under the present lines `showing` is empty and `used` is false, so it is accepted. Under the new lines its age is 14401 seconds, which exceeds 14400, so it fails to present with code 20. Shown at 14410 its age is exactly 14400, and because the comparison is strict it is still accepted.

A test should pin both sides of that limit, and should check that an old ad gives 19 while another is up and 18 once it has been used. The failure should arrive on a later pump, not inside `Show`. I still have to check that `Pump` updates the clock before it runs due callbacks; otherwise the recorded load time would lag by one pump. The game's manager probably handles this failure like any other, which is also worth confirming.

@@ -54,6 +54,11 @@
     LocalAppOpenAdSource& source;
     std::weak_ptr<const char> sourceAlive;
     const std::string adUnitId;
+    // How long after loading the ad may still be shown, as the phone networks limit it. Only the
+    // start of a showing counts: an ad that is already up when the time runs out stays up.
+    static constexpr double lifetimeSeconds = 4.0 * 60.0 * 60.0;
+    // On the source's clock. Read through source, so it has to be declared after it.
+    const double loadedAt = source.Now();
     // Set once Present accepts the ad; being refused because another ad is up does not use it up.
     bool used = false;
 
@@ -116,11 +121,17 @@
 
 void LocalAppOpenAdSource::Present(const std::shared_ptr<Ad>& ad)
 {
-    // A showing ad is tested first, so showing the current ad again gives code 19, not 18.
-    if (showing || ad->used) {
-        const AppOpenAdError error{showing ? 19 : 18, showing ? "Local app-open ads: another ad is showing"
-                                                              : "Local app-open ads: this ad was already shown"};
-        After(0.0, [ad, error] { ad->RaiseFailedToPresent(error); });
+    // A showing ad is tested first, so showing the current ad again gives code 19, not 18. Age is
+    // tested last, so an ad that was already shown gives 18 however old it is.
+    std::optional<AppOpenAdError> refusal;
+    if (showing)
+        refusal = AppOpenAdError{19, "Local app-open ads: another ad is showing"};
+    else if (ad->used)
+        refusal = AppOpenAdError{18, "Local app-open ads: this ad was already shown"};
+    else if (Now() - ad->loadedAt > Ad::lifetimeSeconds)
+        refusal = AppOpenAdError{20, "Local app-open ads: this ad has expired"};
+    if (refusal) {
+        After(0.0, [ad, error = *refusal] { ad->RaiseFailedToPresent(error); });
         return;
     }
     ad->used = true;
